Customer session openings and update requests report an "ok" metric event before the backend has answered. A call that then fails still counts as a success, and the failure adds a second event of its own, so success counts and error rates drawn from these metrics are wrong.

A customer call should report "ok" only once it has succeeded. A failed call should report only its failure value, as today: the HTTP status, or "unknown" without one. Results and exceptions for callers stay the same, and engineering calls stay out of the metrics.

Both customer entry points, `openSession` and `getUpdatesByVin`, call `_metrics.add` with "ok" straight after logging the request. At that moment the client call has not even been created, so "ok" says nothing about the outcome. It only says that somebody asked.

The failure side is recorded later and separately. In `openingSession`, each handler adds its own event when `recordMetrics` is set: the HTTP status if the exception has one, otherwise "unknown". That event does not replace the earlier one, because `MetricStreamService` is a plain queue and `add` only appends to it. A failed opening therefore leaves two events under the same metric name, and they contradict each other.

Take an `openSession` call that the backend answers with 500. Under the present lines the queue receives "ok" and then 500, and the caller gets an empty optional. Under the new lines the queue receives 500 alone, and the caller still gets the empty optional. For a successful call the queue receives a single "ok" in both cases. The difference is that it now arrives after the answer instead of before the request.

The outcome is first known inside the helpers, after their `co_await`, so that is where "ok" belongs. The obvious alternative is to move the "ok" line in `openSession` below its own `co_await`. That does not work, because `openingSession` swallows most failures and returns an empty optional. `openSession` would have to inspect the result to find out whether the call succeeded, and so repeat a decision the helper has already made. The helper also already has the `recordMetrics` flag, so calls that pass false stay out of the metrics without any further condition.

In `openingSession` I keep the event value in one local, `outcome`, and add the event in one place after the handlers. It starts as "unknown", becomes "ok" directly after the awaited session is stored, and becomes the status when an `HttpException` carries one. A decoding failure or a refused connection leaves it at "unknown", which is what those cases report now. I prefer this to a fourth `metrics.add` beside the existing three, because a single call makes it plain that one pass through the function cannot add two events.

That has one consequence for the 404 case. Today `NoResultsException` is thrown inside the handler, after the status has been added. If the throw stayed there, it would leave the coroutine before the shared `metrics.add` is reached, and the 404 would vanish from the metrics. So the throw moves below the event and tests `outcome` for 404. The caller's `co_await` still receives `NoResultsException`, and the final "Response: " line is still skipped for that case. For the failures that are swallowed, the order also stays as it is: the severe log line, then the event, then "Response: null".

`gettingUpdates` needs less. On success it logs the answer and returns it from inside the `try`, so I add "ok" there when `recordMetrics` is set. I put it after the log line on purpose. If building the text or writing the log threw a standard exception, a handler below would take over, and an "ok" added earlier would again sit beside a failure event. I leave the handlers alone. They have to rethrow or translate the exception while it is being handled, so a shared exit like the one in `openingSession` would not fit there.

The later timing has a cost. A call whose answer never arrives, for example because the program quits while it is waiting, now adds no event at all, where today it leaves an "ok". I consider that correct, since such a call did not succeed. Both helpers already take `metrics` as a local reference before the wait, so adding an event after it is safe even if the service object has been destroyed meanwhile. An exception that is not derived from `std::exception` passes the handlers in `openingSession` and adds nothing, but the program's own exceptions derive from it.

Two things outside this code still have to be checked. Anyone who uses the "ok" count as the number of attempts would now have to add the failure values to it. A test that expects "ok" ahead of an error value would be pinning the faulty behaviour and would need a closer look. `add` takes a `QJsonValue`, so I include that header directly now that the code declares a variable of the type.

Tests should pass in their own `MetricStreamService` and compare the complete list of events, not merely look for one of them. For `openSession` the useful cases are a success giving just "ok", a 500 giving just 500 with an empty result, a 404 giving just 404 together with `NoResultsException`, and a failure without a status giving just "unknown". For `getUpdatesByVin`, a success and one failing status are enough. A test should also hold the answer back and check that no event exists until it arrives, and an engineering call should leave the list empty.

@@ -2,8 +2,9 @@
  * Calls the integration backend and turns its failures into the exceptions and empty results that
  * callers handle. The session-opening and update methods log their request, start the client call
  * and pass its task to one of two shared helpers, which wait for it, log the outcome and, when
- * asked to, record error metrics. openingSession swallows most failures and returns none;
- * gettingUpdates rethrows or translates them. deleteSessionById uses neither helper.
+ * asked to, add a metric event for it, "ok" included. openingSession swallows most failures and
+ * returns none; gettingUpdates rethrows or translates them. deleteSessionById uses neither
+ * helper.
  */
 #include "service/integration_service/api_integration_service.h"
 
@@ -13,7 +14,11 @@
 #include "exceptions/no_results_exception.h"
 #include "exceptions/service_unavailable_exception.h"
 
+#include <QJsonValue>
+
 namespace {
+// A customer call adds its event when its outcome is known, never before: "ok" for a success, the
+// HTTP status of a failed answer, or "unknown" for a failure without one.
 const QString kOpenSessionMetric = QStringLiteral("mivra_int_open_session");
 const QString kUpdatesMetric = QStringLiteral("mivra_int_get_updates_by_vin");
 } // namespace
@@ -37,31 +42,30 @@
     Logger &logger = _logger;
     MetricStreamService &metrics = _metrics;
     std::optional<MivraSession> result;
+    // The value of the metric event. It stays "unknown" for a failure that carries no HTTP code.
+    QJsonValue outcome = QStringLiteral("unknown");
     try {
         result = co_await std::move(call);
+        outcome = QStringLiteral("ok");
     } catch (const HttpException &e) {
-        // No status means the failure carries no HTTP code, so the metric gets "unknown" in its
-        // place.
         if (!e.status()) {
             logger.severe(QStringLiteral("Error on open session."), LogError(e));
-            if (recordMetrics)
-                metrics.add(kOpenSessionMetric, QStringLiteral("unknown"));
         } else {
             logger.severe(QStringLiteral("Error on open session. HTTP code: %1, message: %2")
                               .arg(*e.status())
                               .arg(QString::fromUtf8(e.body())));
-            if (recordMetrics)
-                metrics.add(kOpenSessionMetric, *e.status());
-            // A throw inside a handler is not caught by the handlers beside it, so this one leaves
-            // the coroutine and reaches the caller's co_await.
-            if (*e.status() == 404)
-                throw NoResultsException();
+            outcome = *e.status();
         }
     } catch (const std::exception &e) {
         logger.severe(QStringLiteral("Error on open session."), LogError(e));
-        if (recordMetrics)
-            metrics.add(kOpenSessionMetric, QStringLiteral("unknown"));
     }
+    // The only place that adds the event, so a call cannot count as both a success and a failure.
+    if (recordMetrics)
+        metrics.add(kOpenSessionMetric, outcome);
+    // Thrown here and not in the handler, which would leave the coroutine before the event is
+    // added.
+    if (outcome == QJsonValue(404))
+        throw NoResultsException();
     // Also reached after a swallowed failure, when "null" is logged.
     logger.info(QStringLiteral("Response: ") + (result ? result->toString() : QStringLiteral("null")));
     co_return result;
@@ -78,6 +82,9 @@
     try {
         const FullUpdates updates = co_await std::move(call);
         logger.info(QStringLiteral("Response: ") + updates.toString());
+        // Comes last, so that an exception from the lines above adds only its own event.
+        if (recordMetrics)
+            metrics.add(kUpdatesMetric, QStringLiteral("ok"));
         co_return updates;
     } catch (const HttpException &e) {
         if (!e.status()) {
@@ -110,8 +117,8 @@
 QCoro::Task<std::optional<MivraSession>> ApiIntegrationService::openSession(QString gcid, QString, QString token)
 {
     _logger.info(QStringLiteral("Opening session gcid: ") + gcid + QStringLiteral(", hub: MARKET"));
-    _metrics.add(kOpenSessionMetric, QStringLiteral("ok"));
     // QCoro tasks start at once, so the request is already under way when the helper receives it.
+    // The helper also adds the metric event, because only it learns how the call ended.
     auto call = _client.openSession(VuroRequestBody{gcid, QStringLiteral("MARKET"), token});
     auto opening = openingSession(std::move(call), true);
     co_return co_await std::move(opening);
@@ -121,8 +128,8 @@
                                                                 QString vin)
 {
     _logger.info(QStringLiteral("Get updates vin: ") + vin + QStringLiteral(", sessionId: ") + sessionId);
-    _metrics.add(kUpdatesMetric, QStringLiteral("ok"));
     auto call = _client.getUpdatesByVinV2(FullUpdatesRequestBody{gcid, token, vin, sessionId});
+    // true has the helper add the metric event once the call has ended.
     auto getting = gettingUpdates(std::move(call), true);
     co_return co_await std::move(getting);
 }
